Each time the preference store turns out to be damaged, the bad file is set aside as `<path>.corrupt-<n>`, and nothing limits how many of these pile up. On a machine that keeps damaging its store, the save folder grows by one copy per incident. A freed number is also reused, so the numbers do not tell which copy is newest.

Please keep just the ten newest copies, together with their `-wal` and `-shm` files, and delete older ones once a new copy is safely in place. A new copy should be numbered above those already there.

`MoveAside` starts at 1 and counts up until it finds a number for which the file, its `-wal` and its `-shm` are all absent. It then renames the damaged store to that name and returns it. Nothing in it looks at how many copies already exist, so every incident leaves one more set of files behind. The copies are meant for inspection, and for that the recent ones are useful. A pile that grows for the life of the installation is not.

Before I can drop the oldest copies, I need to know which ones are oldest, and the first-free search gets in the way. Suppose a player has deleted copies 1 and 2 and still has copy 3. The present loop finds 1 free and names the newest damaged file `.corrupt-1`, below an older one. If I deleted by lowest number on top of that scheme, I could throw away the most recent evidence. So the numbering has to change along with the limit: a new copy counts on from the highest number present, which gives 4 in this example.

Modification times would be the other way to find the oldest copy. I don't trust them here, because renaming does not normally update a file's modification time, so the time says when the store was last written and not when it was set aside. A restored backup can also carry any time at all. The number is already in the name, is easy to read for whoever inspects the folder, and needs no extra state.

Finding the highest number by probing does not work once low numbers are deleted, because a probe from 1 would stop at the first gap. I therefore list the store's folder and parse the names. A name counts when it is the store's file name, then `.corrupt-`, then a positive number, and then nothing, `-wal` or `-shm`. Something like `.corrupt-3.bak`, which a person may have made by hand, does not match and is left alone. A `-wal` whose main file is gone still counts under its number, so it is cleaned up with that number in due course.

The three suffixes are now needed by both the listing and the move, so `kSuffixes` goes up to the other constants. The listing can fail, for instance in a folder that may be written but not read. `PrefStore` promises never to throw, so I use the `std::error_code` forms of the directory iterator and its `increment`, not a range-based loop, whose increment can throw. If the listing yields nothing, numbering starts at 1 and the existing check for a free name still runs, so no copy is overwritten. In that case nothing is deleted either.

Keeping the free-name check matters for odd names too. A number too large for an `int` fails to parse and is ignored, so it cannot become the highest. I do the counting itself in `std::int64_t`, so that going one past the largest `int` is not an overflow.

The order of work is the part I care about most. Deletion happens after the rename loop has finished, so when a rename fails the function returns early and the older copies are all still there. The set of numbers does not include the new copy, so the loop runs while that set holds ten or more, which leaves nine old copies plus the new one. If a copy cannot be deleted, I ignore the error. The damaged store has already been moved successfully, and reporting a failure would wrongly make the caller treat the move as failed. The leftover copy keeps its low number and is tried again at the next incident, so the folder can hold more than ten copies for a while.

With copies 1 to 10 present and a newly damaged store, the present lines produce `.corrupt-11` and leave eleven copies. The new lines also produce `.corrupt-11`, then delete copy 1 with its `-wal` and `-shm`, leaving 2 to 11. With an empty folder both give `.corrupt-1`, and with only copy 1 present both give `.corrupt-2`, so the common cases keep their names. A folder that already holds fifteen copies comes down to ten at the next incident, because the deletion is a loop and not a single step.

One imperfection remains for existing folders. Where the old scheme has already filled a gap, a low number may belong to a fairly recent copy, and it is dropped as if it were old. I accept that, since there is no reliable record of the true order.

A test should place ten numbered copies, some with a `-wal`, beside a garbage store, open it, and check that number 11 exists, number 1 is gone with its `-wal`, and number 2 survives. A second test should start with only copy 3 and expect 4. A third should check that `.corrupt-3.bak` is still there after copies are deleted.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -35,6 +36,12 @@
 constexpr int kWalSizeLimit = 256 * 1024;
 // How many unsaved keys a report names before it only counts the rest.
 constexpr size_t kListedKeys = 8;
+// A damaged store is kept for inspection as "<path>.corrupt-<n>"; this many of the newest copies
+// stay, counting the one just moved aside.
+constexpr const char* kCopyMark = ".corrupt-";
+constexpr size_t kKeptCopies = 10;
+// The files that can make up one database; a copy is moved and deleted with all of them.
+constexpr const char* kSuffixes[] = {"", "-wal", "-shm"};
 
 /// Runs a statement that returns no rows and makes it ready to run again.
 int Run(sqlite3_stmt* statement) {
@@ -103,13 +110,37 @@
     return uri + (Exists(path + "-wal") ? "?mode=ro&vfs=unix-none" : "?mode=ro&immutable=1");
 }
 
-// Keeps the bad file for inspection under the first free "<path>.corrupt-<n>"; its -wal and -shm
-// go along, because a stale WAL left behind would be replayed into the fresh database.
+/// The numbers of the damaged copies beside the store, lowest first; empty when the folder cannot
+/// be listed. Names that MoveAside would not have given are passed over.
+std::set<int> CopyNumbers(const std::string& path) {
+    const fs::path store(path);
+    const fs::path folder = store.has_parent_path() ? store.parent_path() : fs::path(".");
+    const std::string prefix = store.filename().string() + kCopyMark;
+    std::set<int> numbers;
+    std::error_code error;
+    for (fs::directory_iterator file(folder, error), end; !error && file != end; file.increment(error)) {
+        const std::string name = file->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* const nameEnd = name.data() + name.size();
+        int number = 0;
+        const auto [rest, problem] = std::from_chars(name.data() + prefix.size(), nameEnd, number);
+        if (problem != std::errc() || number <= 0) continue;
+        const std::string_view suffix(rest, size_t(nameEnd - rest));
+        if (std::find(std::begin(kSuffixes), std::end(kSuffixes), suffix) != std::end(kSuffixes))
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// Keeps the bad file for inspection as "<path>.corrupt-<n>" and deletes the oldest copies beyond
+// kKeptCopies. Its -wal and -shm go along, because a stale WAL left behind would be replayed into
+// the fresh database.
 std::string MoveAside(const std::string& path, std::error_code& error) {
-    static constexpr const char* kSuffixes[] = {"", "-wal", "-shm"};
+    std::set<int> older = CopyNumbers(path);
     std::string target;
-    for (int n = 1;; ++n) {
-        target = path + ".corrupt-" + std::to_string(n);
+    // Counts on from the highest number, not from a gap, so that the lowest is the oldest copy.
+    for (std::int64_t n = older.empty() ? 1 : std::int64_t(*older.rbegin()) + 1;; ++n) {
+        target = path + kCopyMark + std::to_string(n);
         if (std::none_of(std::begin(kSuffixes), std::end(kSuffixes),
                          [&](const char* suffix) { return Exists(target + suffix); }))
             break;
@@ -118,6 +149,16 @@
         if (!Exists(path + suffix)) continue;
         fs::rename(path + suffix, target + suffix, error);
         if (error) return {};
+    }
+    // Only now that the new copy is in place may old ones go. One that cannot be deleted does no
+    // harm and is tried again the next time.
+    while (older.size() >= kKeptCopies) {
+        const std::string oldest = path + kCopyMark + std::to_string(*older.begin());
+        for (const char* suffix : kSuffixes) {
+            std::error_code ignored;
+            fs::remove(oldest + suffix, ignored);
+        }
+        older.erase(older.begin());
     }
     return target;
 }
